A data set announces a reset, an inserted row or a removed row with two signals, one before the change and one after. DataSource checks whether it is enabled separately for each. If it is switched between the two, widgets get the first signal without the second, or the second without the first, and an item model that begins and ends its changes on them is left out of step.

The second signal should reach widgets if the first did, even when the source is now disabled, and be withheld if the first was. When the source was switched in between, widgets should also get dataSetChanged once the change is complete.

DataSource relays the signals of its data set through small lambdas, and each of them except the one for `destroyed` asks `m_enabled` at the moment it runs. That is right for a signal that stands alone, such as `rowChanged`. It is not right for `aboutToReset` and `reset`, `aboutToInsertRow` and `rowInserted`, or `aboutToRemoveRow` and `rowRemoved`, because each of these pairs describes one change. DataSet documents the row signals as paired so that an item model can follow them.

The cause is that nothing connects the two decisions. `setEnabled` only stores the new value and emits `dataSetChanged`, and it may be called at any time. The relays are direct, so a slot connected to `aboutToInsertRow` runs while the data set is still in the middle of its insertion. If that slot, or anything else that runs before `rowInserted`, switches the source, the two lambdas see different values of `m_enabled`.

Take an insertion at row 3 on an enabled source, with a slot that calls `setEnabled(false)` during `aboutToInsertRow(3)`. Under the present lines the widgets receive `aboutToInsertRow(3)` and then `dataSetChanged`, and `rowInserted(3)` is swallowed because `m_enabled` is false by then. A model that calls `beginInsertRows` on the first signal never reaches its `endInsertRows`.

The opposite case starts with a disabled source, which is enabled after the data set has emitted `aboutToInsertRow(3)`. Today the first signal is dropped, `setEnabled(true)` emits `dataSetChanged`, and `rowInserted(3)` is then relayed. A model would now end an insertion that it never began. The reset and removal pairs fail in the same two ways, since their lambdas have the same form.

The rule I want is that the first signal decides for both. If it was relayed, the second is relayed too, even if the source has been disabled since. If it was withheld, the second is withheld too, even if the source is enabled by then. This needs one remembered value for each kind of change, and a small class, `PairedRelay`, holds it: `begin` records the decision, and `end` returns it and clears it.

Balancing the signals is not enough, because the `dataSetChanged` from `setEnabled` arrives in the middle of the change. When a source is enabled halfway through an insertion, widgets probably read the rows as they are before the new one is in, and the withheld `rowInserted` would leave them stale. So when the decision at the start differs from the present setting, the closing lambda emits `dataSetChanged` after the change. In the disabled direction this also makes sense, because widgets that have just been told of a new row should go back to showing empty.

With the new lines, the first example gives `aboutToInsertRow(3)`, `dataSetChanged`, `rowInserted(3)` and `dataSetChanged`. The second gives `dataSetChanged` from `setEnabled(true)` and one more `dataSetChanged` when the insertion is complete, with no `rowInserted` at all. If nobody switches the source, the sequences are those of today: both signals when it is enabled, and silence when it is disabled.

The reset needs its own condition, because `reset` is already followed by `dataSetChanged` in the ordinary case. Using the test for a differing setting there would lose that emission when the source stays enabled. Adding the test next to the existing emission would send `dataSetChanged` twice when the source was switched. So the lambda emits it once if either the reset was relayed or the source is enabled now, which covers the ordinary case and both switched cases.

I considered making `setEnabled` wait until a running change is over. That would delay the moment when `isEnabled()` and `state()` report the new value, and callers that disable a source and expect empty widgets straight away would notice. It would also need a member in the class. Remembering the decision in the relays leaves `setEnabled` exactly as it behaves now and keeps the work inside `connectDataSet`.

The remembered value has to be shared by two lambdas, so each kind of change gets a `std::shared_ptr<PairedRelay>` that both of them capture. These objects are created anew on every call to `connectDataSet` that finds a data set, so a new data set never inherits an unfinished change from the previous one. Replacing the data set in the middle of a change remains a separate matter, because `setDataSet` cuts the connections and the old second signal can no longer arrive. I leave that out here.

I use `std::optional<bool>` rather than a plain flag, so that a second signal with no first one before it can be told apart from one whose first signal was withheld. In the former case `end` falls back to the present setting, which is what the current lambda does. The pairs are probably always complete at the data set's side, but this way a lone `reset` is still relayed as it is today.

Re-entrancy also deserves care. `begin` stores the decision before the signal is emitted, so a slot that disables the source during `aboutToInsertRow` cannot alter it. `end` clears the value through `std::exchange` before anything is emitted, so a slot of `rowInserted` that inserts another row starts from a clean state. The closing lambdas read `m_enabled` once, before emitting. Otherwise a slot that switches the source during `rowInserted` would cause an extra `dataSetChanged` on top of the one from `setEnabled`.

The comment at the top says that every relay stays silent while the source is disabled, and that stops being true for the second signal of a change already announced. It has to state the exception. The comment in `setEnabled` should point out that a change under way is completed later, since a reader looking there would otherwise assume that its single `dataSetChanged` is the whole story.

A test should use a `QSignalSpy` or a recording slot on a source bound to a ClientDataSet, and switch the source from a slot connected to the first signal. For insertion, removal and reset it should check the exact sequence in both directions. To enable the source at the right moment, the slot must be connected to the data set's own signal after the source has been bound, so that it runs after the relay. A source switched off and on again within one change should still give a matched pair, with no further `dataSetChanged` after `rowInserted`. A source left alone should give the same signals as now, including exactly one `dataSetChanged` after `reset`.

@@ -2,15 +2,46 @@
  * Relays a data set's change signals to bound widgets while the source is enabled, and lets a
  * widget put a ClientDataSet into edit or append. setDataSet cuts every connection from the old
  * data set to this source before connectDataSet wires the new one, so a replaced data set no
- * longer reaches the widgets. While disabled, state() reports Inactive and every relay stays
- * silent. The data set is held in a QPointer, and its destruction is announced through
+ * longer reaches the widgets. While disabled, state() reports Inactive and the relays stay
+ * silent, except that a reset, insertion or removal whose first signal was relayed still gets its
+ * second one. The data set is held in a QPointer, and its destruction is announced through
  * dataSetChanged.
  */
 #include "data/DataSource.h"
 
 #include "data/ClientDataSet.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavro {
+
+namespace {
+
+// Keeps the two signals around one change together (aboutToInsertRow and rowInserted, say): the
+// second is relayed when the first was and withheld when the first was, even if the source was
+// enabled or disabled in between. An item model begins the change on the first signal and ends it
+// on the second, so it must get both or neither.
+class PairedRelay
+{
+public:
+    // The first signal arrived: true when it is to be relayed.
+    bool begin(bool enabled)
+    {
+        m_relayed = enabled;
+        return enabled;
+    }
+    // The second signal arrived: true when it is to be relayed. Without a first signal the
+    // source's present setting decides.
+    bool end(bool enabled) { return std::exchange(m_relayed, std::nullopt).value_or(enabled); }
+
+private:
+    // Whether the first signal was relayed; empty when no change is under way.
+    std::optional<bool> m_relayed;
+};
+
+} // namespace
 
 DataSource::DataSource(DataSet *dataSet, QObject *parent) : QObject(parent)
 {
@@ -36,7 +67,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Widgets show anew: empty when disabled, the current data when enabled again.
+    // Widgets show anew: empty when disabled, the current data when enabled again. A reset,
+    // insertion or removal under way is completed by the relays when its second signal comes.
     emit dataSetChanged();
 }
 
@@ -73,6 +105,11 @@
     DataSet *ds = m_dataSet;
     if (!ds)
         return;
+    // One per kind of change, shared by the two connections that relay it. Made anew for each
+    // data set, which so starts with no change under way.
+    const auto resetting = std::make_shared<PairedRelay>();
+    const auto inserting = std::make_shared<PairedRelay>();
+    const auto removing = std::make_shared<PairedRelay>();
     // Relays are direct: a widget writes its text before the post goes on.
     connect(ds, &DataSet::stateChanged, this, [this] {
         if (m_enabled)
@@ -90,32 +127,45 @@
         if (m_enabled)
             emit updateData();
     });
-    connect(ds, &DataSet::aboutToReset, this, [this] {
-        if (m_enabled)
+    connect(ds, &DataSet::aboutToReset, this, [this, resetting] {
+        if (resetting->begin(m_enabled))
             emit aboutToReset();
     });
-    connect(ds, &DataSet::reset, this, [this] {
-        if (m_enabled) {
+    connect(ds, &DataSet::reset, this, [this, resetting] {
+        // Read once, before emitting: a slot may switch the source.
+        const bool enabled = m_enabled;
+        const bool relayed = resetting->end(enabled);
+        if (relayed)
             emit reset();
-            // A reset also means the widgets must show anew.
+        // A reset also means the widgets must show anew, even when its beginning was withheld.
+        if (relayed || enabled)
             emit dataSetChanged();
-        }
     });
-    connect(ds, &DataSet::aboutToInsertRow, this, [this](int row) {
-        if (m_enabled)
+    connect(ds, &DataSet::aboutToInsertRow, this, [this, inserting](int row) {
+        if (inserting->begin(m_enabled))
             emit aboutToInsertRow(row);
     });
-    connect(ds, &DataSet::rowInserted, this, [this](int row) {
-        if (m_enabled)
+    connect(ds, &DataSet::rowInserted, this, [this, inserting](int row) {
+        const bool enabled = m_enabled;
+        const bool relayed = inserting->end(enabled);
+        if (relayed)
             emit rowInserted(row);
+        // Switched during the insertion: what setEnabled made the widgets show is out of date.
+        if (relayed != enabled)
+            emit dataSetChanged();
     });
-    connect(ds, &DataSet::aboutToRemoveRow, this, [this](int row) {
-        if (m_enabled)
+    connect(ds, &DataSet::aboutToRemoveRow, this, [this, removing](int row) {
+        if (removing->begin(m_enabled))
             emit aboutToRemoveRow(row);
     });
-    connect(ds, &DataSet::rowRemoved, this, [this](int row) {
-        if (m_enabled)
+    connect(ds, &DataSet::rowRemoved, this, [this, removing](int row) {
+        const bool enabled = m_enabled;
+        const bool relayed = removing->end(enabled);
+        if (relayed)
             emit rowRemoved(row);
+        // Switched during the removal: show anew, as after an insertion.
+        if (relayed != enabled)
+            emit dataSetChanged();
     });
     connect(ds, &DataSet::rowChanged, this, [this](int row) {
         if (m_enabled)
